Encoding a picture as PNG does the expensive work twice. The picture is compressed in full just to learn how big the file will be, and then compressed again to produce it. For a full-screen screenshot that doubles the time the caller waits, for no benefit.

A picture that compresses at all should be compressed once. One that does not, such as pure noise, may still take a second pass but must encode correctly. The bytes of the file, the empty result on failure and the error text in the log should stay as they are.

The cost sits in how `encodePng` finds its buffer size. It calls `png_image_write_to_memory` with a null buffer, which makes libpng report a size. libpng has no cheap way to know that size, because it depends on how well the pixels deflate, so it filters and compresses the whole picture and discards the output. The second call then does the same work again with a real buffer. The comment says that the first call only measures, which is true of its result but hides its price.

The way out is in the contract of the same function. When it gets a buffer that is too small, it returns zero but raises the size argument to what the file needs. On any other error it leaves the size as it was given. So I can offer a buffer of a sensible size straight away, and a failed attempt still tells me exactly how much to allocate. The measuring pass then happens only for a picture that did not fit.

For the first size I take the unpacked data that deflate receives, which is `rowBytes()` plus one filter byte for every row, and add 256 bytes for the signature and the chunks around the pixels. The rule behind it is easy to state: if the pixels compress at all, the file fits. Half of that would save memory, but photographic content could often miss it, and each miss costs the second pass I want to avoid.

libpng also offers a macro for the maximum file size, and with it the retry could go. I prefer not to depend on it, since it computes in 32-bit arithmetic for large pictures and reserves more than nearly every picture needs. Moving to the row-based libpng interface with a growing output would also give one pass. However, it reports errors through `longjmp`, and the comment at the top gives avoiding that as the reason for the simplified interface.

A buffer the size of the raw picture should not bring its own costs. A `std::vector` of that size would clear every byte first, and after a `resize` down it would keep the large capacity for as long as the caller holds the result. I therefore write into a small `PngBuffer` that holds uninitialised memory from `new uint8_t[size]`, and build the returned vector from the bytes actually used. That adds one copy of the compressed file, which is small next to a deflate pass. The price is a higher memory peak during encoding, roughly one more picture's worth, which is acceptable for something that is freed on return.

Take a 1920x1080 RGBA screenshot that compresses to 900,000 bytes. Today the first call compresses it and reports 900,000, a vector of that size is made, and the second call compresses it again. With the new code the first buffer is 1080 * 7681 + 256, which is 8,295,736 bytes. The only call succeeds with `fileSize` at 900,000, and the caller gets a vector of exactly that length.

Now take 1000x1000 RGB noise, where the first buffer is 3,001,256 bytes. Deflate cannot shrink noise, and the block and chunk overhead probably pushes the file a few thousand bytes past that. The write then returns false with `fileSize` above `capacity`, so `tooSmall()` is true, a block of exactly `fileSize` bytes replaces the first one, and the second write fits because the same input gives the same output. That is two passes, as many as today. At the other end, a 1x1 RGB picture starts with 260 bytes, which is ample for its few chunks.

The error path needs care, because false now has two meanings. `writePng` sets `fileSize` to `capacity` before the call, so a genuine libpng error leaves the two equal and `tooSmall()` is false. In that case no retry happens, and the existing "PNG encode failed" line is logged once with libpng's message. A too-small first buffer logs nothing, since it is an expected outcome. If the retry fails as well, the same single line and the empty result follow. `allocate` releases the old block before requesting the new one, so the retry does not hold both at once.

The callers I know of, such as the screenshot code in the app and the codec tests, use the returned vector as a complete file, and they still get one. The compression settings are not touched, so the bytes should be identical. A test should pin down the branch that is easy to miss: encode a large RGB and a large RGBA picture of pseudo-random bytes, decode them and compare with the originals. A 1x1 picture and a flat one are worth the same round trip, because they sit at the other extremes of the size estimate.

@@ -1,11 +1,14 @@
 // PNG encoding and decoding through libpng's simplified (png_image) interface, which reports
 // errors through the image struct instead of longjmp, so no C++ object is skipped over.
+// Encoding compresses a picture once, into memory sized from its pixels; only a picture that
+// does not compress needs a second pass.
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,40 @@
     PngImageGuard& operator=(const PngImageGuard&) = delete;
 };
 
+// Memory that a PNG file is written into. Its bytes start uninitialised, so room that the file
+// turns out not to need costs no clearing.
+struct PngBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t capacity = 0;
+    png_alloc_size_t fileSize = 0; // set by writePng
+
+    // Replaces the memory. The old block is freed first, so two never exist at once.
+    void allocate(std::size_t size) {
+        bytes.reset();
+        bytes.reset(new uint8_t[size]);
+        capacity = size;
+    }
+    bool tooSmall() const { return fileSize > capacity; }
+};
+
 std::string pngMessage(const png_image& image) {
     return image.message[0] ? std::string(image.message) : std::string("unknown error");
+}
+
+// The buffer size to try first: the unpacked rows, each with its filter byte, and some room for
+// the signature and the chunks around them. Any picture that compresses at all fits.
+std::size_t firstBufferSize(const Image& image) {
+    constexpr std::size_t kFramingBytes = 256;
+    return static_cast<std::size_t>(image.height) * (image.rowBytes() + 1) + kFramingBytes;
+}
+
+// Compresses the picture into the buffer and returns false on failure. When the buffer was too
+// small, libpng raises fileSize to what the file needs; any other error leaves it at capacity.
+bool writePng(png_image& png, const Image& image, PngBuffer& buffer) {
+    const auto stride = static_cast<png_int_32>(image.rowBytes());
+    buffer.fileSize = buffer.capacity;
+    return png_image_write_to_memory(&png, buffer.bytes.get(), &buffer.fileSize, 0, image.pixels.data(), stride,
+                                     nullptr) != 0;
 }
 
 } // namespace
@@ -37,21 +72,20 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const auto stride = static_cast<png_int_32>(image.rowBytes());
 
-    // The first call only measures; the second writes into a buffer of that size.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr)) {
+    PngBuffer buffer;
+    buffer.allocate(firstBufferSize(image));
+    bool written = writePng(png, image, buffer);
+    if (!written && buffer.tooSmall()) {
+        // The failed attempt has measured the file, so this one fits exactly.
+        buffer.allocate(buffer.fileSize);
+        written = writePng(png, image, buffer);
+    }
+    if (!written) {
         logError("ImageCodec: PNG encode failed: " + pngMessage(png));
         return {};
     }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), stride, nullptr)) {
-        logError("ImageCodec: PNG encode failed: " + pngMessage(png));
-        return {};
-    }
-    out.resize(size);
-    return out;
+    return std::vector<uint8_t>(buffer.bytes.get(), buffer.bytes.get() + buffer.fileSize);
 }
 
 std::optional<Image> decodePng(std::span<const uint8_t> data) {
